The layout tests for the Finishing tab's pages-per-sheet group check too little. They run the stapler value 1 before 0 in one fixed order, so the group is never placed first without the stapler, never has to move down again, and is never laid out twice for the same value. The case with no page window compares only the top of the edit, and a rule made without a page is not covered. Please cover these situations for the whole group with both stapler values, keeping today's checks, so that a layout regression is noticed wherever it appears.

The present layout test runs two passes on one dialog, because its loop goes over the list {1, 0}. The session is remade between the passes, but the dialog is kept, so the second pass starts from whatever the first one moved. That is a good base, because each top is compared with its anchor's current top and not with an absolute position. The weakness is that only this one sequence of stapler values is ever tried.

The numbers show what the sequence leaves out. A vertical dialog unit is 13 / 8 pixel, cut, so the gap of 18 units used with the stapler gives 234 / 8, which is 29 pixels. The gap of 12 units used without it gives 156 / 8, which is 19 pixels. With the order 1 then 0, the edit first goes to 29 pixels below the Staple box and then to 19. Between the passes the group therefore goes up by 10 pixels, assuming that the Staple box itself stays put. A transition from 19 to 29 never happens.

That matters because the starting point differs as well. With stapler 0 first, the rule has to place the group straight from the positions of the dialog template, and the present lines only do that with stapler 1. A layout that handled one starting point or one direction wrongly could pass today. Running 0 then 1 checks both the other starting point and the other direction.

The third gap is repetition. No two consecutive passes use the same stapler value, and within a pass the session is notified once before the checks. A rule that places items relative to their anchors should give the same result when it runs again on items that are already in place. The sequence 1, 1, 0, 0 states this across sessions. A second Notify(1) at the end of each pass states it within one session, by comparing the group with the rectangles taken just before that call.

The case without a window is weaker still. NoWindowNoMoves stores the rectangle of IDC_PAGES_PER_SHEET_EDIT, calls SetWindow(nullptr), notifies, and compares only the top. Suppose that the rule shifted IDC_PAGE_BORDERS by 5 pixels, or changed the width of the edit. Under the present lines before.top and after.top are still equal, so the test passes. Under the new lines the four edges of each of the seven items are compared, and the test fails with the id of the item concerned.

That test also never sets the stapler value itself, so it relies on whatever the fixture's settings hold. If the template happened to put the group exactly where the rule would place it for that value, a rule that still moved items would go unnoticed. With both values this cannot hide the edit: its gap is 29 pixels in one case and 19 in the other, so one of the two passes would have to show a move. This is why ExpectNoMoves runs both values against the same original rectangles.

A rule without a page belongs in the same group of cases. The constructor of GPagesPerSheetRule documents that its page may be null, so this is a supported way to make the rule and not a misuse. Nothing in these layout tests pins down that such a rule leaves the dialog alone. The expectation is the same as for a page without a window, so both tests can share ExpectNoMoves and differ only in the pointer that they pass.

For the ordered passes I turn the body of ItemsFollowTheStapleBox into the fixture member ExpectLayouts, which takes the stapler values as an initializer_list. The table of moves and the per-item checks stay inside it as they are, and the original test becomes the call with {1, 0}. The alternative is a longer list in the single existing loop, but then a later pass would always depend on all the earlier ones, and starting with stapler 0 from the template's positions would be impossible. Separate tests get a fresh dialog from SetUp each time.

A value-parameterized test is another option, but the sequences have different lengths, and generated names with indices would say less than ItemsMoveDownForTheStapler or SameStaplerKeepsTheLayout. Plain TEST_F cases also fit the style that the fixture already uses.

The comparison of whole rectangles lives in two small functions, GroupRects and ExpectGroupAt. Both go through ItemRect, so the coordinates are the dialog's client coordinates, and a missing item is still reported with its id. They use one list of the seven items, kGroupItems. This repeats ids that the table of moves also holds, but the table carries anchors and gaps that mean nothing to the cases in which nothing may move.

I leave the Staple box out of kGroupItems. It is the anchor of the edit and not one of the items that the rule places, and I expect that the rule never touches it. I would rather check that in the rule first than state it here as a fact, and the relative checks do not need it.

Failure messages need some care once values repeat. With 1, 1, 0, 0 the text "with the stapler" alone no longer tells which pass failed, so each pass also adds its number to the trace. The comment about the session being remade has to change too, because it speaks of two passes and of what the first one moved, while there can now be four.

The existing guarantees stay in force. The checks of left, width and height against the original rectangles still run in every pass, and those rectangles are still taken before any rule runs, because each test calls ExpectLayouts once on its own dialog. The direct includes for vector, initializer_list and the integer types follow from what the new helpers use. The rule itself needs no change, since its documented behaviour already covers what these cases expect.

@@ -1,6 +1,12 @@
 // GPagesPerSheetRule's layout of the Finishing tab: the pages-per-sheet group placed under the
 // Staple box by dialog units of the page (the stand-in's base units: y * 13 / 8 pixels, cut).
+// Without a page, or with a page that has no window, the rule leaves the group where it is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "platform/win32/resources.h"
@@ -31,6 +37,33 @@
   EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect)) << id;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The items that the rule places.
+constexpr int kGroupItems[] = {
+    IDC_PAGES_PER_SHEET_EDIT,  IDC_PAGES_PER_SHEET_UPDOWN, IDC_PAGES_PER_SHEET_TIP,
+    IDC_PAGES_PER_SHEET_LABEL, IDC_PAGE_BORDERS,           IDC_PAGE_ORDER_LABEL,
+    IDC_PAGE_ORDER_COMBO,
+};
+
+// The rectangles of kGroupItems, in that order.
+std::vector<RECT> GroupRects(HWND dialog) {
+  std::vector<RECT> rects;
+  for (const int item : kGroupItems) {
+    rects.push_back(ItemRect(dialog, item));
+  }
+  return rects;
+}
+
+// Checks the four edges of each item against what GroupRects gave earlier.
+void ExpectGroupAt(HWND dialog, const std::vector<RECT>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RECT item = ItemRect(dialog, kGroupItems[i]);
+    EXPECT_EQ(item.left, expected[i].left) << kGroupItems[i];
+    EXPECT_EQ(item.top, expected[i].top) << kGroupItems[i];
+    EXPECT_EQ(item.right, expected[i].right) << kGroupItems[i];
+    EXPECT_EQ(item.bottom, expected[i].bottom) << kGroupItems[i];
+  }
 }
 
 class GPagesPerSheetLayoutTest : public RuleTest {
@@ -60,6 +93,11 @@
     RuleTest::TearDown();
   }
 
+  // One pass for each stapler value, in the given order and on the same dialog.
+  void ExpectLayouts(std::initializer_list<std::uint16_t> staplers);
+  // A rule made with `page` moves nothing, whatever the stapler value.
+  void ExpectNoMoves(GPropertyPage* page);
+
   HWND frame_ = nullptr;
   HWND dialog_ = nullptr;
   PROPSHEETPAGEW record_{};
@@ -67,7 +105,7 @@
   std::unique_ptr<GPropertyPage> page_;
 };
 
-TEST_F(GPagesPerSheetLayoutTest, ItemsFollowTheStapleBox) {
+void GPagesPerSheetLayoutTest::ExpectLayouts(std::initializer_list<std::uint16_t> staplers) {
   // The gaps in pixels: dialog units 18 (with the stapler) or 12, 0, 0, 1, 16, 12 and 10.
   struct Move {
     int item;
@@ -92,10 +130,12 @@
   for (const Move& move : moves) {
     original.push_back(ItemRect(dialog_, move.item));
   }
-  // The session is remade between the two passes, but the dialog keeps what the first pass moved.
+  // The session is remade between the passes, but the dialog keeps what the pass before moved.
   // Each top is therefore checked against its anchor's current top, not against an absolute
   // position.
-  for (const std::uint16_t stapler : {1, 0}) {
+  int pass = 0;
+  for (const std::uint16_t stapler : staplers) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
     SCOPED_TRACE(stapler != 0 ? "with the stapler" : "without the stapler");
     Apply({{kStaplerInstalled, stapler}});
     session_->AddListener(new GPagesPerSheetRule(session_.get(), page_.get()));
@@ -109,19 +149,53 @@
       EXPECT_EQ(item.right - item.left, original[i].right - original[i].left) << move.item;
       EXPECT_EQ(item.bottom - item.top, original[i].bottom - original[i].top) << move.item;
     }
+    // The items are in place now, so another forced notification of the session moves nothing.
+    const std::vector<RECT> placed = GroupRects(dialog_);
+    session_->Notify(1);
+    ExpectGroupAt(dialog_, placed);
     MakeSession();
   }
 }
 
-// With no window set on the page, the rule has nothing to move, and the edit's top stays where the
-// template put it.
+// The edit's gap under the Staple box differs between the two stapler values, so a rule that still
+// placed the group would be seen in at least one of the passes.
+void GPagesPerSheetLayoutTest::ExpectNoMoves(GPropertyPage* page) {
+  const std::vector<RECT> before = GroupRects(dialog_);
+  for (const std::uint16_t stapler : {1, 0}) {
+    SCOPED_TRACE(stapler != 0 ? "with the stapler" : "without the stapler");
+    Apply({{kStaplerInstalled, stapler}});
+    session_->AddListener(new GPagesPerSheetRule(session_.get(), page));
+    session_->Notify(1);
+    ExpectGroupAt(dialog_, before);
+    MakeSession();
+  }
+}
+
+TEST_F(GPagesPerSheetLayoutTest, ItemsFollowTheStapleBox) {
+  ExpectLayouts({1, 0});
+}
+
+// The first pass starts from the template's positions without the stapler, and the second has to
+// move the group down again.
+TEST_F(GPagesPerSheetLayoutTest, ItemsMoveDownForTheStapler) {
+  ExpectLayouts({0, 1});
+}
+
+// A new session with the same stapler value must not add the gaps a second time.
+TEST_F(GPagesPerSheetLayoutTest, SameStaplerKeepsTheLayout) {
+  ExpectLayouts({1, 1, 0, 0});
+}
+
+// With no window set on the page, the rule has nothing to move, and the whole group stays where
+// the template put it.
 TEST_F(GPagesPerSheetLayoutTest, NoWindowNoMoves) {
-  const RECT before = ItemRect(dialog_, IDC_PAGES_PER_SHEET_EDIT);
   page_->SetWindow(nullptr);
-  session_->AddListener(new GPagesPerSheetRule(session_.get(), page_.get()));
-  session_->Notify(1);
-  const RECT after = ItemRect(dialog_, IDC_PAGES_PER_SHEET_EDIT);
-  EXPECT_EQ(after.top, before.top);
+  ExpectNoMoves(page_.get());
+}
+
+// The rule may be made without a page, and then it places nothing either.
+TEST_F(GPagesPerSheetLayoutTest, NoPageNoMoves) {
+  ExpectNoMoves(nullptr);
 }
 
 }  // namespace
